The CMV2000 reference level in the black-level tests reports a level a hair above 255 as firmly limited. A double evaluation can land just below 255 there and take integer part 254, so a correct calculator could fail. Such levels should count as too close to compare.

The reference `Cmv2000` works in long double and sets `limited` to 1 as soon as `out > 255`, then caps `out` to 255. `NearWhole` exists because double and long double can take different integer parts next to a whole number. The comparison against the calculator probably skips a point only when `limited` is 0 and `NearWhole` holds, since a capped level is normally safe to compare. That reasoning breaks right at the upper limit. If long double gives a value barely above 255 and double gives one barely below, the reference expects 255 while the calculator can rightly store 254.

I let `limited` become 1 only when the level is past 255 by more than the margin that `NearWhole` uses. A level inside the margin is still capped to 255, so `NearWhole` is true for it and `limited` is 0, which is the combination that marks a point as too close. Both checks share one named margin so that they cannot drift apart. Applying `NearWhole` to the uncapped level everywhere would be simpler, but it would also discard levels such as 300 or -20, where the cap makes the result certain.

The lower limit needs no margin. A value slightly below 0 is capped to 0, and a value slightly above 0 has integer part 0, so both evaluations agree. The returned level does not change for any input; only the `limited` report changes in the narrow band above 255, and the comment on the function has to say so.

A test can pin this with a temperature of 40, exposure 200000, gain 0 and clock 25, where the level is 3 + a25 + b25 · 200000. With a25 at 252 and b25 at 1e-12 the level is about 255.0000002: today `limited` is 1, and with the margin it is 0, so the point is skipped. With b25 at 1e-10 the level is about 255.00002, and `limited` is 1 both ways. The mirrored slopes below 255 and the exact value 255 belong in the same test, so that the skipped band stays narrow on both sides.

@@ -118,7 +118,12 @@
   float a25, b25, a48, b48;
 };
 
-// BL' of the CMV2000, limited to 0..255, and whether the limit applied.
+// Closer than this to a whole number, double and long double may disagree.
+constexpr LD kWholeMargin = 1e-6L;
+
+// BL' of the CMV2000, limited to 0..255, and whether the limit applied (0
+// also for a level past 255 by no more than kWholeMargin: a double
+// evaluation may find it below 255).
 LD Cmv2000(LD t, uint32_t n, double gain_db, uint32_t c, const Calibration& cal,
            int* limited = nullptr) {
   const bool on = cal.kind == 15;
@@ -144,7 +149,7 @@
     bl = ((48 - cc) * f25 + (cc - 25) * f48) / 23;
   }
   LD out = bl + (t - 39) * w * nn / (3 * 200000.0L);
-  if (limited != nullptr) *limited = out > 255 ? 1 : out < 0 ? -1 : 0;
+  if (limited != nullptr) *limited = out > 255 + kWholeMargin ? 1 : out < 0 ? -1 : 0;
   if (out > 255) out = 255;
   if (out < 0) out = 0;
   return out;
@@ -152,7 +157,20 @@
 
 // True when x is so close to a whole number that double and long double
 // could take different integer parts.
-bool NearWhole(LD x) { return std::fabs(x - std::round(x)) < 1e-6L; }
+bool NearWhole(LD x) { return std::fabs(x - std::round(x)) < kWholeMargin; }
+
+// T 40, N 200000, gain 0 dB (w = 0), clock 25: BL' = 3 + a25 + b25·200000.
+TEST(BlackLevelReference, Cmv2000LevelNextToTheUpperLimitIsTooCloseToCompare) {
+  const struct {
+    float b25;
+    bool skipped;
+  } cases[] = {{-1e-10f, false}, {-1e-12f, true}, {0, true}, {1e-12f, true}, {1e-10f, false}};
+  for (const auto& k : cases) {
+    int limited = 0;
+    const LD bl = Cmv2000(40, 200000, 0, 25, {15, 252, k.b25, 0, 0}, &limited);
+    EXPECT_EQ(k.skipped, limited == 0 && NearWhole(bl)) << k.b25;
+  }
+}
 
 // ---- a camera context without a device ------------------------------------------
 
